The two write dialog tests each repeat the same preparation: open the dialog, wait for the instrument's edit buffer, press a bank button and select a row. A change to how the dialog is prepared has to be made twice, and the copies can drift apart. Have the fixture do this preparation once for a given slot. Both tests must still stop at once when the edit buffer does not arrive.

`openWriteDialog` does only the first part of what its callers need. It calls `writesnd()`, makes the dialog the active window and returns it. Both tests then wait until `editorEditBuffer()` equals `instrument().editBuffer()`, call `Changed()` on `ZubB(1)` and select row 14 in `BankCombo()`. The order matters, because each activation of the dialog requests the edit buffer and refills the fields from the editor's state. A bank or row picked too early could probably be overwritten. That rule belongs in one place, not in two test bodies.

I let the fixture's helper do the whole preparation and take the bank and the program as parameters. The awkward part is the wait. Today it sits in an `ASSERT_TRUE`, which leaves the test when the wait fails. GoogleTest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns a value. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call. Having the tests call `writesnd()` a second time to get the dialog is worse, since it brings an open dialog to the front and might activate it again. So the helper returns a pointer, which is null when the wait fails, and each test checks it with `ASSERT_NE`. It can no longer be static, because `waitFor` and `instrument()` are members of the fixture.

For slot 1, 14 the present lines press `ZubB(1)` and select row 14 after the wait, and `openWriteDialogAt(1, 14)` does the same in the same order. If the edit buffer never matches, the present `ASSERT_TRUE` stops the test before the bank button is pressed. With the helper, `waitFor` returns false, the helper returns null before it touches the bank or the row, and `ASSERT_NE` stops the test. The failure output would then show only a null pointer, so I add a short message that names the missing edit buffer.

In the test that loads program 4, 40 silently, the wait normally has a real difference to overcome. In the test without an output, the two edit buffers may already match when the dialog opens, so the wait can succeed at once. That is equally true of the present lines, and I keep the same condition. In that test the dialog must still be opened after `previous` and `theirs` are captured and before `clearReceived()`, so the call stays exactly where the old steps stand.

Each test binds a `dialog` reference to the checked pointer, so the lines that type the name and click OK stay as they are. No new case is needed, because this is a change to test preparation only. The two existing tests already pin it down: one expects the write to land in slot 1, 14, and the other expects a refused write to change nothing.

@@ -32,12 +32,19 @@
 // Adds a helper for tests that drive the write dialog.
 class ProgramRoad : public EndToEndTest {
 protected:
-    // The write dialog, shown and active as the user meets it.
-    static WriteDialog& openWriteDialog()
+    // The write dialog, shown and active as the user meets it, with its bank button and row picking
+    // the target slot. Null when the instrument's edit buffer does not arrive in time.
+    WriteDialog* openWriteDialogAt(int bank, int program)
     {
         WriteDialog& dialog = writesnd();
         QApplication::setActiveWindow(&dialog);
-        return dialog;
+        // The dialog's request brings the instrument's edit buffer. The slot is picked after that,
+        // since an activation refills the dialog's fields.
+        if (!waitFor([&] { return editorEditBuffer() == instrument().editBuffer(); }))
+            return nullptr;
+        dialog.ZubB(bank).Changed();
+        dialog.BankCombo().selectRow(program);
+        return &dialog;
     }
 };
 
@@ -71,12 +78,9 @@
     startEditor();
     // The instrument's edit buffer now holds its program 4, 40 without the editor being told.
     instrumentTakesProgramSilently(4, 40);
-    WriteDialog& dialog = openWriteDialog();
-    // The dialog's request brings the instrument's edit buffer.
-    ASSERT_TRUE(waitFor([&] { return editorEditBuffer() == instrument().editBuffer(); }));
-    // Bank button 1 and row 14 pick the target slot 1, 14.
-    dialog.ZubB(1).Changed();
-    dialog.BankCombo().selectRow(14);
+    WriteDialog* const opened = openWriteDialogAt(1, 14);
+    ASSERT_NE(opened, nullptr) << "the instrument's edit buffer did not arrive";
+    WriteDialog& dialog = *opened;
     dialog.sper().setText(QStringLiteral("THROUGH THE DIALOG"));
 
     dialog.oks().click();
@@ -102,10 +106,9 @@
     // Both copies are captured so the test can show that nothing changed after the failed write.
     const Bytes previous = editorSlot(1, 14);
     const Bytes theirs = instrument().program(1, 14);
-    WriteDialog& dialog = openWriteDialog();
-    ASSERT_TRUE(waitFor([&] { return editorEditBuffer() == instrument().editBuffer(); }));
-    dialog.ZubB(1).Changed();
-    dialog.BankCombo().selectRow(14);
+    WriteDialog* const opened = openWriteDialogAt(1, 14);
+    ASSERT_NE(opened, nullptr) << "the instrument's edit buffer did not arrive";
+    WriteDialog& dialog = *opened;
     // Clears the record so the empty check covers only what the click sends.
     instrument().clearReceived();
     unplugInstrument();
